The page benchmarks reach text boxes and buttons by name through unchecked static casts, and the report benchmark dereferences the result of its dialog cast without testing it. If a control is renamed or changes its kind, or another dialog is on top, the benchmark has undefined behaviour and probably crashes without saying why. A wrong control name or kind should stop the run with an error that names the page and the control, and a wrong dialog should also fail cleanly. Filling a page's fields should read the same for the worked examples and the stage-discharge inputs. What is measured must not change.

The benchmarks drive the pages by control name. The `Program` constructor writes each page's `example` with `static_cast<ui::TextBox*>(calc->find(name))->setText(text)`, and `BM_Rating` repeats the same expression for page 9 over a local `const char*` array. `BM_Rating` also fetches `cmdStageDischarge` with a `static_cast` to `ui::CommandButton*`. None of these lines looks at what `find` returns. It returns a plain `ui::Control*`, so an unknown name most likely gives a null pointer, and the compiler cannot tell whether a control really has the kind the cast claims.

These names are strings, so a rename in a page still compiles here. Suppose the table said `txt9Elev(5)` and page 9 had no such field. Today `find` probably returns null, the cast keeps it null, and `setText` runs on a null object. That is undefined behaviour, in practice a crash with no hint about the name. With a checked lookup, the same entry throws a `std::logic_error` whose text is the page's name followed by " has no control txt9Elev(5) of the kind asked for".

A wrong kind is worse than a missing name. If `cmdStageDischarge` were listed among the field texts, the present cast would treat a `CommandButton` as a `TextBox`, and `setText` would write to members that the object does not have. That might corrupt memory and still let the benchmark print a time. A `dynamic_cast` to `ui::TextBox*` gives null for that button, so the new lookup reports it exactly as it reports a missing name.

I therefore put the lookup in one small template, `control<T>`, which returns a reference, and build `enter` on top of it to write a list of texts into their fields in order. `CalculatorForm::example` is already a vector of string pairs, so `enter` takes that shape and the page 9 values become a braced list of the same type. The constructor and `BM_Rating` then say the same thing in the same way, and the character array with its own loop is no longer needed.

An `assert` after each cast would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, which removes the check in the build that matters. `state.SkipWithError` does not fit either, because the `Program` constructor has no benchmark state to report to. An exception works in both places, and a misspelt control name is a programming mistake, so `std::logic_error` is the right type. Nothing in these functions catches it, so it ends the run.

In `BM_Rating` the test for page 9 appears twice, once to fill the fields and once in the conditional expression that picks the button. I start with `button` pointing at `page.cmdCompute` and redirect it inside the existing `n == 9` branch. Page 9 still clicks `cmdStageDischarge`, while pages 18 and 19 still click their Compute button. All of this happens before the timed loop, so the extra type check adds nothing to the rating times.

`BM_PdfReport` has a related weakness: it uses `dynamic_cast` to a pointer and then calls `cmdPrint_Click` through it without a test. Casting to a `FrmInfo` reference throws when the top modal form is something else, and it gives the same dialog when it is the expected one. The cast stays inside the loop, where one already runs for each report, so the measured work is essentially the same. The stack must still hold a form, as it must today. I leave `page(int n)` alone, because it goes by catalogue number and involves no control name.

The main thing to check is that every `example` entry really names a text box. The present cast already requires that, but an entry that got by unnoticed would now stop each benchmark while `Program` is being constructed. One run of all the benchmarks settles this, since each of them builds a `Program`. A test of the lookup itself should pin down three cases: a correct name returns the control, an unknown name throws, and a button requested as a text box throws.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_module.h"
 #include "report/frm_info.h"
@@ -8,14 +12,30 @@
 
 namespace {
 
+// Texts for a page's fields, as (field, text): the shape of CalculatorForm::example.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// The form's control of that full name, as a T. A name the form lacks, or a control of another
+// kind, is a program error, thrown as std::logic_error.
+template <class T>
+T& control(const ui::Form& form, const std::string& name) {
+    auto* found = dynamic_cast<T*>(form.find(name));
+    if (!found)
+        throw std::logic_error(form.name() + " has no control " + name + " of the kind asked for");
+    return *found;
+}
+
+// Puts every text into its field, in order.
+void enter(const ui::Form& form, const Inputs& inputs) {
+    for (const auto& [name, text] : inputs) control<ui::TextBox>(form, name).setText(text);
+}
+
 // A program with every page given its worked example.
 struct Program {
     Program() {
         module.SubMain();
         for (auto* page : module.FormList)
-            if (auto* calc = dynamic_cast<vado::CalculatorForm*>(page))
-                for (auto& [name, text] : calc->example)
-                    static_cast<ui::TextBox*>(calc->find(name))->setText(text);
+            if (auto* calc = dynamic_cast<vado::CalculatorForm*>(page)) enter(*calc, calc->example);
     }
     vado::CalculatorForm& page(int n) { return static_cast<vado::CalculatorForm&>(*module.FormList[n]); }
     ui::HeadlessServices services;
@@ -41,13 +61,18 @@
     Program p;
     const int n = static_cast<int>(state.range(0));
     auto& page = p.page(n);
+    ui::CommandButton* button = &page.cmdCompute;
     if (n == 9) {
-        const char* values[][2] = {{"txt9ss(0)", "2"}, {"txt9ss(1)", "2"}, {"txt9Extra", "5"},
-                                   {"txt9Elev(0)", "108"}, {"txt9Elev(1)", "106"}, {"txt9Elev(2)", "101.5"},
-                                   {"txt9Elev(3)", "100"}, {"txt9Elev(4)", "98"}};
-        for (auto& [name, text] : values) static_cast<ui::TextBox*>(page.find(name))->setText(text);
+        enter(page, {{"txt9ss(0)", "2"},
+                     {"txt9ss(1)", "2"},
+                     {"txt9Extra", "5"},
+                     {"txt9Elev(0)", "108"},
+                     {"txt9Elev(1)", "106"},
+                     {"txt9Elev(2)", "101.5"},
+                     {"txt9Elev(3)", "100"},
+                     {"txt9Elev(4)", "98"}});
+        button = &control<ui::CommandButton>(page, "cmdStageDischarge");
     }
-    ui::CommandButton* button = n == 9 ? static_cast<ui::CommandButton*>(page.find("cmdStageDischarge")) : &page.cmdCompute;
     for (auto _ : state) {
         button->onClick();
         if (n == 18)
@@ -65,8 +90,8 @@
     auto& weir = p.page(1);
     for (auto _ : state) {
         weir.cmdPrint_Click();
-        auto* dialog = dynamic_cast<vado::report::FrmInfo*>(p.services.modalStack.back());
-        dialog->cmdPrint_Click();
+        auto& dialog = dynamic_cast<vado::report::FrmInfo&>(*p.services.modalStack.back());
+        dialog.cmdPrint_Click();
     }
     std::filesystem::remove(file);
 }
